The driver tests mostly put a failure in the first or middle BY group, so the rules for later groups are barely pinned. LaterLargerCodeWins scripts 108 and then 4, so its larger code comes first. A replicate abandon is scripted for the first of two groups, a group missing from the totals is always the middle one, and the reader always fails at the second group. Cover codes that rise or fall from one group to the next, a replicate abandon in the last group, totals lacking any one group or none, and a reader failure at the third group. Keep the existing checks.

The return-code cases run over two BY groups and are meant to follow a running maximum. LaterLargerCodeWins gives AnalyzeResponse the codes 108 and then 4, so its larger code is the earlier one and the name says the opposite of what is tested. The neighbouring cases do not fill the gap: 1008 then 0 and 108 then 0 both fall, and the single 4 in WarningKeepsGoing repeats for the second group. No sequence in that table rises.

That matters because a driver that simply kept the first nonzero code would pass the whole table. With 108 then 4 it would report 108, as expected. With 4 then 108 it would report 4, where the running maximum is 108. So I give LaterLargerCodeWins the codes 4 and 108, and move the present pair to a case named EarlierLargerCodeStays. Both expect 108 and two analyses, so the old check survives under a name that fits it.

Two more sequences complete the picture. A warning followed by a clean group, 4 then 0, must still end with 4, which catches a driver that reports just the last group's code. A warning followed by an error, 4 then 1008, must end with 1008 after two analyses, since the 4 lets the second group start and the error arises there. ErrorEndsTheStep and WarningKeepsGoing already establish the two rules that these expectations combine.

For the replicate methods, the present test scripts an abandon in the first group. The mirror image is 0 then 108 for AccumulateReplicateCovariances: both groups are analysed, both reach the replicate sums, one is scaled, and the step ends with 108. Those counts are the same as when the first group is abandoned, so on their own they do not show which group was scaled. I therefore also count the AnalyzeResponse entries that precede ScaleBrrCovariance in the trace. There must be exactly one, because the scaling belongs to the first group.

I considered turning the existing replicate test into a loop over both orders, but its comment and name describe the first-group case well, and a separate test reads more clearly. It needs std::find next to the std::count that the tests already use; both come from the algorithm header.

The totals test has three groups with the flags true, false, true. It shows a skip in the middle, but not a skip before anything has been analysed or after everything else has. It also has no counterpart in which the totals hold every group, so messages 110 and 9003 are never shown to be absent from a sound run. A loop over the missing index, with -1 for none, covers all four situations. Index 1 gives the present flags again and still expects 108, both messages and two analyses. Index -1 gives three true flags and expects 0, neither message and three analyses.

The reader test fails at group 1 for each of two statuses and expects one analysis. The index counts from zero, since a failure at 1 leaves one group analysed. A failure at 2 must therefore leave two analysed, with the same codes: 1008 for HostStatusByOrder and 1012 for HostStatusReadError. I put the failing group in the case record and expect as many analyses as its index, which keeps the two present cases unchanged. I leave out a failure at group 0, because it meets the rule for input without observations and I would have to check which one the driver applies.

Running more cases within one test brings up the log. The reader test expects message 9002 to be absent for a BY-order failure and present for a read error. Today the BY-order case runs first, so a message left over from an earlier case could not disturb it. Once a BY-order case follows a read error, it could. The host probably starts each step with an empty log, but the assertions should not depend on that, particularly when they claim that a message is absent.

So the fixture gets a small helper, NextCase, which resets the script and clears the host's step log. The totals loop and the reader loop both call it at the start of each pass. The host already offers clearStepLog as a public call, so nothing outside the tests has to change. In the totals loop I add a scoped trace with the missing index, since otherwise a failure would not say which of the four passes it came from.

Every new expectation follows from a rule that a present test already states, applied to a different group. I do not assert how many times a message appears, or which tables print after a failure, because those would be guesses about the driver and not consequences of its stated rules. If one of the new cases fails, it points to handling that depends on the position of the group, which is exactly what these tests should expose.

@@ -20,6 +20,12 @@
     host_.setEcho(false);
     host_.setModuleFolder(TALVORN_MODULE_DIR);
     vlx_main(host_.root(), nullptr);
+  }
+  // Starts a further case within one test: a fresh script, and a log without
+  // the messages of the case before.
+  void NextCase() {
+    ResetScript();
+    host_.clearStepLog();
   }
   int32_t Run() { return host_.runStep(&RunProcedure); }
   const std::vector<std::string>& Trace() { return Script().trace; }
@@ -95,7 +101,10 @@
     ::testing::Values(CodeCase{"WarningKeepsGoing", "AnalyzeResponse", {4}, false, 4, 2},
                       CodeCase{"ErrorEndsTheStep", "AnalyzeResponse", {1008, 0}, false, 1008, 1},
                       CodeCase{"AbandonEndsOnlyTheGroup", "AnalyzeResponse", {108, 0}, true, 108, 2},
-                      CodeCase{"LaterLargerCodeWins", "AnalyzeResponse", {108, 4}, true, 108, 2},
+                      CodeCase{"LaterLargerCodeWins", "AnalyzeResponse", {4, 108}, true, 108, 2},
+                      CodeCase{"EarlierLargerCodeStays", "AnalyzeResponse", {108, 4}, true, 108, 2},
+                      CodeCase{"WarningOutlastsACleanGroup", "AnalyzeResponse", {4, 0}, false, 4, 2},
+                      CodeCase{"ErrorAfterAWarningWins", "AnalyzeResponse", {4, 1008}, false, 1008, 2},
                       CodeCase{"AbandonWithoutStopFlagEndsTheStep", "AnalyzeResponse", {108, 0}, false, 108, 1},
                       CodeCase{"TableFailureEndsTheStep", "Table11", {1012}, false, 1012, 1}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -110,6 +119,21 @@
   // The first group stopped in its replicates; the second was scaled.
   EXPECT_EQ(Count("AccumulateReplicateCovariances"), 2);
   EXPECT_EQ(Count("ScaleBrrCovariance"), 1);
+}
+
+// An abandon in the last group leaves the first group's scaling in place.
+TEST_F(DriverTest, ReplicateDesignAbandonInTheLastGroupComesAfterTheScaling) {
+  Script().by = true;
+  Script().groups = 2;
+  Script().method = VarianceBrr;
+  Script().codes["AccumulateReplicateCovariances"] = {0, 108};
+  EXPECT_EQ(Run(), 108);
+  EXPECT_EQ(Count("AnalyzeResponse"), 2);
+  EXPECT_EQ(Count("AccumulateReplicateCovariances"), 2);
+  EXPECT_EQ(Count("ScaleBrrCovariance"), 1);
+  // The scaling is the first group's: one analysis came before it.
+  const auto scaling = std::find(Trace().begin(), Trace().end(), "ScaleBrrCovariance");
+  EXPECT_EQ(std::count(Trace().begin(), scaling, "AnalyzeResponse"), 1);
 }
 
 // The BRR scaling reaches both forms of the replicate covariance, V and the
@@ -181,32 +205,42 @@
 // The group's ERROR raises the step's code as an abandoned group does; the
 // other groups are still analysed.
 TEST_F(DriverTest, GroupMissingFromTotalsIsSkippedWithAnError) {
-  Script().by = true;
-  Script().groups = 3;
-  Script().withTotal = true;
-  Script().totalHasGroup = {true, false, true};
-  EXPECT_EQ(Run(), 108);
-  EXPECT_TRUE(Logged(624, 110));
-  EXPECT_TRUE(Logged(624, 9003));
-  EXPECT_EQ(Count("AnalyzeResponse"), 2);
+  // -1: the totals hold every group.
+  for (int32_t missing = -1; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    NextCase();
+    Script().by = true;
+    Script().groups = 3;
+    Script().withTotal = true;
+    Script().totalHasGroup = {missing != 0, missing != 1, missing != 2};
+    EXPECT_EQ(Run(), missing < 0 ? 0 : 108);
+    EXPECT_EQ(Logged(624, 110), missing >= 0);
+    EXPECT_EQ(Logged(624, 9003), missing >= 0);
+    EXPECT_EQ(Count("AnalyzeResponse"), missing < 0 ? 3 : 2);
+  }
 }
 
 TEST_F(DriverTest, ByReaderFailureIsNotTheEndOfTheData) {
   struct {
+    int32_t group;
     int32_t status;
     int32_t code;
-  } cases[] = {{HostStatusByOrder, 1008}, {HostStatusReadError, 1012}};
+  } cases[] = {{1, HostStatusByOrder, 1008},
+               {1, HostStatusReadError, 1012},
+               {2, HostStatusByOrder, 1008},
+               {2, HostStatusReadError, 1012}};
   for (const auto& c : cases) {
-    ResetScript();
+    NextCase();
     Script().by = true;
     Script().groups = 3;
-    Script().readerFailAtGroup = 1;
+    Script().readerFailAtGroup = c.group;
     Script().readerFailStatus = c.status;
     EXPECT_EQ(Run(), c.code);
     // The reader's own ERROR names the observation out of order; no second
     // message repeats it.
     EXPECT_EQ(Logged(624, 9002), c.status != HostStatusByOrder);
-    EXPECT_EQ(Count("AnalyzeResponse"), 1);
+    // The groups before the failing one (counted from 0) were analysed.
+    EXPECT_EQ(Count("AnalyzeResponse"), c.group);
   }
 }
 
